The published schemas for a derivation's source rows describe the row lens query, the page it returns and the row status read in prose only. A client author has to assemble a first request from property descriptions, and nothing shows what a valid answer looks like, in particular a last page without `nextCursor`. Please have the query, the page and the status read each carry a sample value under the standard `examples` key. The three samples should agree with one another, as one sheet seen at one moment. Accepted values, property names and descriptions must stay as they are.

The query, the page and the status read each end in a `build` call whose only argument is a description, and that result is returned directly. A consumer of these schemas therefore gets property names, types and prose, but no complete value. The prose is good at explaining why things are so, for instance why a read mints no lease, but it does not show what a client actually sends or receives. That is the gap I want to close.

The paging rule is where a concrete value helps most. The comment in `RowLensResponse::compose` works through 120 matching rows with a limit of 50, giving pages of 50, 50 and 20, and says that the missing `nextCursor` marks the end. That explanation is for maintainers of the C++ source, since a comment does not reach the schema. A sample page that simply has no `nextCursor` key shows a client author the same thing in the published schema itself.

The schema builder already has what I need. `Schema::examples` takes one JSON value and writes it as a one-element `examples` array, and `RecordSchema::build` returns a `Schema`, so the call chains straight after `build`. There is also a singular `example` setter, but the builder targets the OpenAPI 3.1 dialect, where the `examples` array is the JSON Schema keyword, so I use that one. No header has to change.

The harder question is which values to show. Rows in a page are `PullRow` values and cursors are `EntryId` values, and both are separate components referenced by name. If I made up an id or a row here, I would be guessing at a form that another component owns, and the sample would silently go wrong when that component changes. The same holds for the JSON-encoded `Filter` and `Sort` texts. I want samples that are complete and valid without containing any of these.

There is a natural state that satisfies this: a source sheet of ten rows before the first pull. No row is covered and none is leased. Asking for the covered slice at that moment gives an empty page with a total of 0, and the status read gives two empty id lists with a `pendingTotal` of 10. No id or row appears anywhere, and each value is still a full answer and not a fragment. The pending slice would be the more obvious choice, but its page would have to hold ten `PullRow` values, and an empty `rows` beside a total of 10 would be misleading.

Concretely, the query schema today has no `examples` key. Afterwards it has one whose single element is `{"lens":"covered","limit":50}`. I take 50 because the paging comment already uses that page size. The sample has no `cursor`, since it asks for a first page, and leaving out the other keys shows that a query need not spell out every property.

For the answers, the page schema gains the sample `{"lens":"covered","rows":[],"total":0}`, and the status schema gains `{"covered":[],"leased":[],"pendingTotal":10}`. Neither schema has a sample today. In the page sample, `nextCursor` is absent and not null, which matches the way the paging comment describes the end. The empty lists are written explicitly as `[]`: an empty slice is still reported as a list, and a sample that dropped the key would suggest otherwise. In the status sample, ten rows with nothing covered and nothing leased leave all ten waiting.

Because the three values tell one story, I build them next to each other in an unnamed namespace above the composes, with the lens name, the limit and the sheet size as shared constants. Writing each value inline at its `build` call would be shorter, but someone could then change the lens in the query and forget the page that answers it. The helpers return a fresh `Json` on each call and the constants are immutable, so the header comment's statement that each compose builds its schema afresh and shares no state remains true. I extend that comment to say that the samples belong together, and I add a note to the paging comment that the sample is itself a last page.

The effect on existing callers is limited to the extra key. `examples` is an annotation, so it does not change which values validate, and the descriptions passed to `build` keep their text. The query description speaks of a plain offset page although the header comment talks about a cursor; that wording is a separate matter and I leave it alone. What does change is the JSON of three schemas, so any test or stored copy that compares the whole API document by value has to be checked, because it would see the new key.

A test should compose the three schemas and pin each `examples` array to exactly one element with the values above. It should also check that the lens in the page sample equals the lens in the query sample, that `nextCursor` is absent from the page sample, and that the lengths of `covered` and `leased` plus `pendingTotal` add up to 10. One more useful check is that removing `examples` from each result leaves the type, properties, required names and description that the schema has now.

@@ -3,11 +3,54 @@
  * query, the page it returns and the ids-only status read. Each compose builds its schema afresh
  * and shares no state, so call order does not matter. Schemas point to one another by component
  * name, so a renamed component must be changed in each reference too. Paging links two of them:
- * the response's nextCursor is what the next query sends as cursor.
+ * the response's nextCursor is what the next query sends as cursor. The query, the page and the
+ * status read each carry one example value; the three show the same sheet at the same moment, so
+ * they are built side by side below and change together.
  */
 #include "api/dto/ledger.hpp"
 
 namespace quorvex::api::dto {
+
+namespace {
+
+// The examples show one derivation over a source sheet of ten rows before the first pull: no row
+// is covered and none is leased. That moment is chosen because its values are complete without any
+// entry id, row, filter or sort, whose forms belong to other components.
+//
+// The lens must be one of the values RowLens lists. With "pending" the page would have to hold
+// the ten rows themselves.
+constexpr const char *kExampleLens = "covered";
+constexpr int kExampleLimit = 50;
+constexpr int kExampleSourceRows = 10;
+
+// Asks for the first page, so it sends no cursor.
+Json row_lens_query_example() {
+  Json example = Json::object();
+  example["lens"] = kExampleLens;
+  example["limit"] = kExampleLimit;
+  return example;
+}
+
+// The answer to the query above: nothing is covered yet, so the first page is empty and also the
+// last one.
+Json row_lens_response_example() {
+  Json example = Json::object();
+  example["lens"] = kExampleLens;
+  example["rows"] = Json::array();
+  example["total"] = 0;
+  return example;
+}
+
+// The status of the same sheet: every row is still waiting.
+Json row_status_response_example() {
+  Json example = Json::object();
+  example["covered"] = Json::array();
+  example["leased"] = Json::array();
+  example["pendingTotal"] = kExampleSourceRows;
+  return example;
+}
+
+}  // namespace
 
 // These strings are the wire values themselves, so renaming one breaks existing callers. A row
 // under a live lease has no value of its own here; RowStatusResponse reports that state.
@@ -39,13 +82,15 @@
       .optional("sort", Schema::string().or_null().description(
                             "Optional JSON-encoded view `Sort` list (ADR 0038). Absent ⇒ the rows\n"
                             "keep the lens's native order — the exact order `pull` claims them."))
-      .build("Query for the row lens — which slice, and a plain offset page.");
+      .build("Query for the row lens — which slice, and a plain offset page.")
+      .examples(row_lens_query_example());
 }
 
 Schema RowLensResponse::compose() {
   // If nothing changes between reads, 120 matching rows with a limit of 50 give pages of 50, 50
   // and 20. The total is 120 on each, and the third page carries no nextCursor, which is what
-  // marks the end.
+  // marks the end. The example is a last page as well, so it leaves nextCursor out rather than
+  // setting it to null.
   return RecordSchema()
       .required("lens", Schema::ref("RowLens"))
       .required("rows",
@@ -65,7 +110,8 @@
           "**This read mints no lease and creates no batch.** `pull` is the only way\n"
           "to claim work; if merely looking at the queue claimed it, opening a panel\n"
           "would quietly take rows from the agents actually doing the job and strand\n"
-          "them for a full TTL. Same rows, same order, no side effect.");
+          "them for a full TTL. Same rows, same order, no side effect.")
+      .examples(row_lens_response_example());
 }
 
 Schema RowStatusResponse::compose() {
@@ -88,7 +134,8 @@
           "already has the rows; all it lacks is which bucket each one is in. Nothing\n"
           "here is stored on the sheet — a persisted status field would be a second\n"
           "source of truth that drifts from the ledger the moment a batch is accepted\n"
-          "(same reason ADR 0058 §4 refuses to materialize the pending queue).");
+          "(same reason ADR 0058 §4 refuses to materialize the pending queue).")
+      .examples(row_status_response_example());
 }
 
 }  // namespace quorvex::api::dto
